The user administration promises that a text longer than its column is refused with a message, before anything is written. Its tests do not check that promise. The tests for saving a department row and the operator list even ignore whether the save reports success. A regression could therefore cut off a name, save half a list, or surface as a database error.

Please cover over-long codes and names when a department or an operator is added, and over-long texts when a department row or the operator list is saved. A department text that exactly fills its column must still be accepted.

The rule I want to pin down is part of the contract of TUserAdmin: a text longer than its column is refused with a message naming the field, and nothing is written. SaveDeptRow and SaveOperators return bool for this reason. The test that saves a department row calls SaveDeptRow as a plain statement, and the partner code test does the same with SaveOperators. Neither looks at the result, and neither feeds in a text that could fail to fit.

The gap is easy to show with values. In the department row test, the name goes from "Old name" to "New name" and the table is read back afterwards. If SaveDeptRow wrote the row and then returned false, the present lines would still pass. If it let a name of 2000 characters through to the database, they would not notice either, because no such name occurs there.

The fixture gets two small things for this. Filled builds a text of a given length, and TooLong is a length of 2000, meant to lie far beyond any code or name column. I keep them in UserAdmin because four tests use them. The letter x is deliberate: it is one character and one byte in any usual encoding, so the result cannot depend on how a column counts its size.

A fixed length of 2000 proves only that something absurd is refused. It says nothing about the limit itself, where an off-by-one mistake would sit. For the department dialogue I therefore want the true column sizes. I do not want to write them into the test as numbers, since they belong to the schema and would have to be kept in step by hand.

The scripted operator already offers a way to learn them. It records the maxLength of every text question, and that value is meant to be the size of the column the answer goes into. The new department test first answers the code with 77 and cancels the name. AddDept gives up, but both sizes are now recorded. I copy the list before op.clear(), because clear also empties the recorded limits.

The test then asserts that there are exactly two sizes and that each lies above 0 and below TooLong. The lower bound matters because a maxLength of 0 means that the input is not limited at all. The upper bound guards the fixed length used elsewhere: if somebody widens one of these two columns to 2000 or more, this test fails and points at the constant.

With the sizes known, the two refusals use one character more than the column holds. Suppose the code column holds 20 characters: a code of 21 has to be refused, and the recorded texts are then the code question and one message. For a name that is one too long there are two questions and one message. In both cases AddDept returns nothing and the dept table still holds just the seeded root.

I cannot compare the refusal with a fixed key as other tests do, because I do not know under which key its text is kept. What I can rely on is that the message names the field. The test therefore keeps the message for the code and requires the one for the name to differ from it. This catches a general "text too long" message without tying the test to any wording.

The same test ends with a code and a name that fill their columns exactly. With the assumed size of 20, a code of 20 characters has to be accepted and read back unchanged through Dept. Without this half, a check written with >= in place of > would pass every refusal and still reject legitimate input.

Adding an operator needs more care with the recorded texts. A blank code or name has messages of its own there, MSG12 and MSG16, and a refused answer may well be handed on as an empty one. In that case a second message could follow the first. I therefore do not count the texts or look at the last one. I take the text directly after the question, at position 1 for the code and 2 for the name, and require that it is present and is not the message for a blank.

For the operator dialogue I use TooLong and leave out the exact limit. The department test already exercises the limit, and probably both dialogues share the same check. Both attempts must return 0, and Detail must still hold only the administrator, which shows that no partly filled row is left behind.

Saving a department row does two things: it writes the row and it drops the rights of departments that no longer exist. That makes the row for department 999 a good witness for "nothing written". After the over-long name is refused, the name is still "Old name" and the row for 999 is still there. The test then continues with "New name" on the same loaded data set, and SaveDeptRow has to return true, so a refusal does not block the corrected save.

For the operator list the interesting case is two edited rows of which only one is at fault. Operator 2 gets the type 7, which is valid, and operator 3 gets a code of 2000 characters. The save must return false with one message, operator 2 must not have the type in the table, and operator 3 must still have the code B. If rows were written one by one until the bad one, the second of these checks would fail. After the code is corrected to B2, the save succeeds and the table holds it. I do not assert what becomes of the other pending edit, because the contract does not say so explicitly.

I considered a single test that runs all four paths through one table of cases. The paths differ too much for that: two ask questions, two save edited rows, and each needs its own evidence that nothing was written. Keeping each check beside the test of the same action is easier to read when one fails. The partner code test needs only its ignored result turned into an expectation, since its last case leaves a row that is valid to save.

@@ -44,6 +44,10 @@
             parent = 10 + i;
         }
     }
+    // A length far beyond every code and name column, for the tests that need no exact limit.
+    static constexpr int TooLong = 2000;
+    // A text of the given length. It is plain ASCII, so characters and bytes count the same.
+    static QString Filled(int length) { return QString(length, QLatin1Char('x')); }
     std::unique_ptr<TUserAdmin> admin;
 };
 
@@ -157,6 +161,47 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dept")), 1);
 }
 
+TEST_F(UserAdmin, DeptTextsMayFillTheirColumnsButNotExceedThem)
+{
+    TARN_REQUIRE_DB();
+    // Every text question passes the size of its column as the limit of the input. An abandoned
+    // attempt therefore gives both sizes, and the test need not repeat them from the schema.
+    op.answerText(QStringLiteral("77"));
+    op.answerText(std::nullopt);
+    EXPECT_FALSE(admin->AddDept(1, true).has_value());
+    const QList<int> sizes = op.askTextLimits(); // a copy, as clear() empties the list
+    ASSERT_EQ(sizes.size(), 2);
+    for (int size : sizes) {
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, TooLong);
+    }
+
+    op.clear();
+    op.answerText(Filled(sizes.at(0) + 1));
+    EXPECT_FALSE(admin->AddDept(1, true).has_value());
+    EXPECT_EQ(op.texts().size(), 2); // the code question and the refusal; no name is asked
+    const QString codeMessage = op.lastText();
+
+    op.clear();
+    op.answerText(QStringLiteral("77"));
+    op.answerText(Filled(sizes.at(1) + 1));
+    EXPECT_FALSE(admin->AddDept(1, true).has_value());
+    EXPECT_EQ(op.texts().size(), 3); // both questions and the refusal
+    EXPECT_NE(op.lastText(), codeMessage); // the message names the field
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dept")), 1);
+
+    op.clear();
+    // One character less fills the columns exactly and has to be stored whole.
+    op.answerText(Filled(sizes.at(0)));
+    op.answerText(Filled(sizes.at(1)));
+    const auto node = admin->AddDept(1, true);
+    ASSERT_TRUE(node.has_value());
+    const auto stored = admin->Dept(node->id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, Filled(sizes.at(0)));
+    EXPECT_EQ(stored->name, Filled(sizes.at(1)));
+}
+
 // Moving a department below itself or below one of its descendants would cut the branch off from
 // the root and close a loop, so the depth of its members could no longer be counted up to the
 // root.
@@ -221,10 +266,17 @@
     // the second and leave the first, although the edit itself concerns neither of them.
     c().exec(QStringLiteral("INSERT INTO User_level_New (DEPT_ID, workNum) VALUES (2, '01'), (999, '01')"));
     admin->LoadDeptRow(2);
+    // A name that does not fit stops the whole save after one message: the row keeps its old name,
+    // and the orphan rights are not dropped yet either.
+    admin->DeptRow().setValue(0, QStringLiteral("NAME"), Filled(TooLong));
+    EXPECT_FALSE(admin->SaveDeptRow());
+    EXPECT_EQ(op.texts().size(), 1);
+    EXPECT_EQ(admin->Dept(2)->name, QStringLiteral("Old name"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM User_level_New WHERE DEPT_ID = 999")), 1);
     // The edit is made in the loaded data set and reaches the table only with SaveDeptRow, so
     // LoadDeptRow has to come first.
     admin->DeptRow().setValue(0, QStringLiteral("NAME"), QStringLiteral("New name"));
-    admin->SaveDeptRow();
+    EXPECT_TRUE(admin->SaveDeptRow());
     EXPECT_EQ(admin->Dept(2)->name, QStringLiteral("New name"));
     // Count serves here to read one integer: the expected 1 is the ID of the operator stored as
     // the last editor, not a number of rows.
@@ -282,6 +334,30 @@
     EXPECT_TRUE(q.value(QStringLiteral("AllowWebLogin")).isNull());
 }
 
+TEST_F(UserAdmin, InsertOperatorRefusesTextsLongerThanTheirColumns)
+{
+    TARN_REQUIRE_DB();
+    // The refusal follows directly on the question it concerns, so messageAt is its place among
+    // the recorded texts. It has to differ from the message that a blank answer gets.
+    struct Case { const char* name; QString code; std::optional<QString> userName; int messageAt; const char* blankMessage; };
+    const Case cases[] = {
+        {"code too long", Filled(TooLong), std::nullopt, 1, "MSG12"},
+        {"name too long", QStringLiteral("S002"), Filled(TooLong), 2, "MSG16"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        op.clear();
+        op.answerText(k.code);
+        op.answerText(k.userName);
+        EXPECT_EQ(admin->InsertOperator(1), 0);
+        const QString message = op.texts().value(k.messageAt);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, TMsg(k.blankMessage));
+    }
+    // Only the administrator is there, as before.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Detail")), 1);
+}
+
 TEST_F(UserAdmin, AdministratorIsNeverListed)
 {
     TARN_REQUIRE_DB();
@@ -321,10 +397,31 @@
         // A refusal gives exactly one message; a row that may be left gives none.
         EXPECT_EQ(op.texts().size(), k.leaves ? 0 : 1);
     }
-    admin->SaveOperators();
+    EXPECT_TRUE(admin->SaveOperators());
     // All cases write to the same row, so what SaveOperators stores is the state after the last
     // one, with the type empty.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT BUSINESS_TYPE FROM Detail WHERE ID = 2")).toString(), QStringLiteral(""));
+}
+
+TEST_F(UserAdmin, OneTextTooLongKeepsTheWholeOperatorListUnsaved)
+{
+    TARN_REQUIRE_DB();
+    AddOperator(2, 1, QStringLiteral("A"), QStringLiteral("a"));
+    AddOperator(3, 1, QStringLiteral("B"), QStringLiteral("b"));
+    admin->LoadOperators(1, false);
+    // The edit of operator 2 is valid by itself and comes first in the list. It must not be
+    // written while the code of operator 3 does not fit.
+    admin->Operators().setValue(admin->OperatorRowOf(2), QStringLiteral("BUSINESS_TYPE"), QStringLiteral("7"));
+    admin->Operators().setValue(admin->OperatorRowOf(3), QStringLiteral("CODE"), Filled(TooLong));
+    EXPECT_FALSE(admin->SaveOperators());
+    EXPECT_EQ(op.texts().size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Detail WHERE ID = 2 AND BUSINESS_TYPE = '7'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Detail WHERE ID = 3 AND CODE = 'B'")), 1);
+
+    // With the code corrected the list can be saved.
+    admin->Operators().setValue(admin->OperatorRowOf(3), QStringLiteral("CODE"), QStringLiteral("B2"));
+    EXPECT_TRUE(admin->SaveOperators());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Detail WHERE ID = 3 AND CODE = 'B2'")), 1);
 }
 
 TEST_F(UserAdmin, DeletingAnOperatorRemovesTheirGroupMemberships)
